The link benchmark always measures the same fixed set: 9600 and 115200 bit/s, direct and wrapped, 1 and 100 exchanges. Anyone working on one speed or one route has to sit through the rest, and another speed or a longer run means changing the source. Let the user pick line speeds, routes and exchange counts on the command line with `--speed`, `--route` and `--count`, each repeatable. Without arguments the table must cover what it covers today. A bad argument should give a usage text and exit status 1 before any measuring starts. The dead-line measurement still runs whatever is picked.

The set of measurements is written into `main` as three braced lists. The outer loop takes `baud` from 9600 and 115200, the next one takes `direct` from 1 and 0, and the inner one takes `count` from 1 and 100. `main` has no parameters, so nothing a user types can reach those lists.

The cost shows when the loops are counted out. Each pair of speed and route does a warm-up of 3 exchanges, then three runs of 1 exchange and three runs of 100. That is 3 + 3 + 300, or 306 exchanges per pair, and 1224 exchanges over the four pairs. The board is paced at the line speed, so at 9600 most of that time is the wire itself and no faster machine shortens it. Someone tuning the wrapped route at 115200 needs one pair out of four.

The opposite need is just as real. A small per-exchange overhead is easier to judge over more exchanges, and a speed such as 38400 may behave differently from the two in the list. Both mean editing the source today, which is awkward for a tool whose purpose is comparing one state of the link code with another.

I make the three lists data. An `Options` struct holds `speeds`, `routes` and `counts` as vectors of `int`, and the loops in `main` walk those vectors. The loop bodies stay as they are, because `baud`, `direct` and `count` keep their names, types and meanings. The simulator's pacing field and the `BaudRate` setting are both plain integers, so an arbitrary speed can be passed down to them without any conversion.

Positional arguments would be shorter to parse, but with three independent choices their order would have to be remembered, and picking only a route would need placeholders for the others. Named options avoid that. For the route I take the words `direct` and `wrapped` instead of 1 and 0, because they are the words the table should be read with and the integer is only what `SendRequest` probably wants.

Each option can be given more than once, and each use appends one value. The defaults therefore cannot sit in the struct as initial values, or `--speed 38400` would measure 38400 on top of the two usual speeds. The parser starts from empty lists and fills in the default only for a list that is still empty at the end. Choosing a speed thus leaves both routes and both counts in place. The order of the command line is kept, so the rows come out in the order the user asked for, and a repeated value simply gives repeated rows.

Without arguments the parsing loop does not execute, all three lists are empty, and they become 9600 and 115200, 1 and 0, 1 and 100. Those are the present values in the present order, so an existing invocation gets the same eight rows. With `--speed 115200 --route wrapped --count 20` the lists hold one value each, and the table has one row backed by 3 + 60, or 63 exchanges. Under the present lines the same arguments are ignored silently and all 1224 exchanges take place.

Numbers need a strict check. A count of 0 would leave `wire` at zero and make the ratio meaningless, and a speed of 0 means no pacing at all to the simulator, which defeats the comparison. `ParsePositive` therefore demands a value above zero and demands that `std::from_chars` consume the whole text. `0`, `-5`, `9600x`, an empty string and a number too large for `int` are all refused. `atoi` would turn `9600x` into 9600 and `fast` into 0 without a word, so I do not use it.

An option without its value, as in a trailing `--count`, needs no special case. The missing value is read as an empty string, which neither the number check nor the route check accepts, so it falls into the same branch as an unknown name. That branch prints the offending pair and the usage text to stderr and makes `main` return 1, the status it already returns when the simulated board cannot be started. There is no separate help option: `--help` is unknown like any other name, so it also ends in the usage text with status 1.

The parsing comes before the table header is printed, so a mistyped argument leaves nothing on stdout and starts no server. A positive speed that the serial layer does not support is a different matter. I do not keep a list of valid rates here, because the transport is the one that knows them. Opening the port probably fails for such a rate, and `main` already returns 1 when that happens. How the transport treats an unusual rate still has to be checked.

Two comments have to follow. The one above `Result` says that `Run` fills a `Result` for 1 and for 100 exchanges, which is true only of the defaults afterwards, so it now refers to the options. It also says that the dead-line request is timed whatever the options are. That measurement depends on neither speed nor route nor count, and a switch for it would be a separate decision. The comment at the top gains a line telling the reader that the command line can narrow or change the table.

A check of this should pin four things: no arguments give the eight usual combinations in the usual order; one option replaces only its own list; a repeated option gives its values in the order typed; and `--count 0`, `--speed 9600x`, `--route both` and a trailing `--speed` each return 1 with the usage text and no table header. The measured times themselves depend on the machine, so I would not pin those.

@@ -1,11 +1,16 @@
 // Link exchanges against the simulator paced at a real line speed:
 // wall time against the time the bits need on the wire, and how much CPU
-// the waiting costs.
+// the waiting costs. --speed, --route and --count pick what the table
+// covers; kUsage has the details.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_util.h"
 #include "link/board_frame.h"
@@ -19,12 +24,58 @@
 // Times request exchanges between a CComPort and a simulated board, and sets the wall time against
 // the time the moved bytes need at the line's speed. For each pair of speed and route, main starts
 // a fresh server, opens a port on its slave path, warms the link up and has Run fill a Result for
-// 1 and for 100 exchanges. Run needs a port that is already open. A last part times one request on
-// a line that stays dead.
+// each exchange count. The speeds, routes and counts come from Options. Run needs a port that is
+// already open. A last part times one request on a line that stays dead, whatever the options.
 struct Result {
     double wall = 0, wire = 0, threadCpu = 0, processCpu = 0;
     int failures = 0;
 };
+
+// What the table covers, in the order of its rows.
+struct Options {
+    std::vector<int> speeds;
+    std::vector<int> routes;  // 1 direct, 0 wrapped
+    std::vector<int> counts;
+};
+
+constexpr char kUsage[] =
+    "usage: bench_link [--speed BAUD]... [--route direct|wrapped]... [--count N]...\n"
+    "  --speed BAUD  line speed, bit/s (default: 9600 and 115200)\n"
+    "  --route R     direct or wrapped (default: both)\n"
+    "  --count N     exchanges in a run (default: 1 and 100)\n"
+    "Each option may be repeated; the values given replace its default.\n";
+
+// The whole of `text` as a number above 0; false for anything else.
+bool ParsePositive(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end && value > 0;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when an argument is bad.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which no option accepts.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        int number = 0;
+        if (name == "--speed" && ParsePositive(value, number)) {
+            options.speeds.push_back(number);
+        } else if (name == "--route" && (value == "direct" || value == "wrapped")) {
+            options.routes.push_back(value == "direct" ? 1 : 0);
+        } else if (name == "--count" && ParsePositive(value, number)) {
+            options.counts.push_back(number);
+        } else {
+            std::fprintf(stderr, "bad argument: %s %s\n%s", name.data(), value.data(), kUsage);
+            return false;
+        }
+    }
+    // The defaults go in last, so that a value given replaces them instead of joining them.
+    if (options.speeds.empty()) options.speeds = {9600, 115200};
+    if (options.routes.empty()) options.routes = {1, 0};
+    if (options.counts.empty()) options.counts = {1, 100};
+    return true;
+}
 
 Result Run(CComPort& port, int exchanges, int direct, int baud) {
     Result r;
@@ -51,11 +102,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+
     std::printf("%-8s %-8s %6s %10s %10s %10s %12s %13s\n", "speed", "route", "count", "wall ms",
                 "wire ms", "wall/wire", "cpu/wall", "process/wall");
-    for (int baud : {9600, 115200}) {
-        for (int direct : {1, 0}) {
+    for (int baud : options.speeds) {
+        for (int direct : options.routes) {
             sim::SimServer server;
             if (!bench::StartPacedBoard(server, baud)) return 1;
             CComPort port;
@@ -70,7 +124,7 @@
                 return 1;
             }
             Run(port, 3, direct, baud);  // warm up
-            for (int count : {1, 100}) {
+            for (int count : options.counts) {
                 // The median of three runs: the machine may be busy with others.
                 Result runs[3];
                 for (auto& x : runs) x = Run(port, count, direct, baud);
